The container readers can take their bytes from memory or from a stretch of an open device that is fetched in windows, and real files go through the second way. The tests for damaged headers only use the first, so a fault in the windowed reading would go unnoticed there. Check the crafted cases and the bulk damage through a device as well, and require the same answer as from memory. Also cover an intact MP4 movie header that crosses a likely window boundary. Existing expectations stay as they are.

The `Reader` alias takes a `QByteArrayView`, and so do the `mp4`, `webm` and `ogg` lambdas behind it. Whatever a test passes in therefore reaches the readers as a buffer in memory. The readers themselves work on a `ByteSource`, which has a second form: a number of bytes of a random-access `QIODevice` from a given start, fetched in small aligned windows. That form is what `probeDevice` needs for a file, and neither the crafted table nor the bulk test reaches it.

The two forms share the parsing code and differ in how a byte is fetched. A wrong start offset, a stale window or a wrong end of the stretch would show up only in the device form. Damaged headers suit such a check well, because their sizes send a reader to unusual positions. The contract is simple: the same bytes must give the same outcome, whether that is a duration, none or `Unreadable`.

I make `Reader` take a `const containers::ByteSource&` and let the lambdas forward it. The other option is a second set of three lambdas for devices, but then every row of the table would need two readers that could drift apart. With the source as the parameter, a row keeps its single reader, and the helper decides where the bytes come from. `ByteSource` has an explicit constructor from a view, so a plain `QByteArray` argument does not convert to it silently. I therefore keep an `outcome` overload for `QByteArrayView`, and the existing calls compile unchanged.

The try block stays in one place, in the `outcome` that takes a source. It still turns only `UnreadableHeader` into `Unreadable` and lets any other exception fail the test. This matters for the device form, since `ByteSource` throws when a device fails or ends early. If that exception is of another type, it should fail the test and not pass as a refusal. A complete `QBuffer` gives no reason for such an exception.

The device helper stores the bytes in a `QBuffer` between two runs of thirteen 0xFF bytes and opens a source that starts at 13 and spans exactly the size of the input. A source that began at zero would be a weaker check, because an ignored start offset would give the right bytes anyway. The bytes behind the stretch serve the other end: they make the device longer than the source, as a real file can be. I use `QBuffer` rather than a temporary file because these tests are meant to run without files, and the bulk test calls the helper many times.

For the crafted table I compare the device outcome with the same `expected` value as the memory outcome, so each row pins both forms to an exact answer. `GiveNoDuration` keeps its present check and gains a second one. In a failure report, it is then clear which of the two forms is wrong.

In the bulk test the outcome of each shortened or altered buffer is discarded today. I still cannot state a fixed answer for each of them, since a shortened file may hold a readable duration, but the two forms have to agree. For a length of 0, the present loop passes an empty view and ignores the result. With the comparison, the same step also opens a source of zero bytes at offset 13 in a 26-byte device and requires the same outcome. I compare the intact buffer too, because the truncation loop stops one byte short of it. Each failure message for a shortened or altered buffer names the length, or the position and the value written, since the buffer name alone would not locate a mismatch.

The bulk fixtures are short, so they probably fit in one window and never make a reader move to the next. A separate test therefore puts a `free` box in front of a movie box so that the movie box crosses offset 65536. I do not know the window size from the interface, but that offset is a multiple of every power of two up to 64 KiB. If windows are aligned within the source and have such a size, the offset is a boundary between two of them. A larger window would make this test weaker, though not wrong.

The test moves the movie box one byte at a time. `ftyp()` takes 28 bytes and the movie box 116. When 34 movie bytes lie before the boundary, the filler payload is 65466 bytes and the movie starts at offset 65502. The four duration bytes then sit at 65534 to 65537, two on each side. Nothing reads such a split field through a device in these tests now; afterwards its outcome has to match the one from memory.

That test first asserts that memory gives a duration, because two equal values of none would prove little. I do not fix the duration as a number there, as the purpose is agreement between the forms. The opening comment also needs new wording, since it says that the bulk test asks only for a return. The cost is moderate: about a hundred buffers of roughly 64 KiB, plus a small `QBuffer` for each bulk step.

@@ -1,11 +1,16 @@
 /*
- * Hands damaged headers straight to the container readers, without files or the probe. A helper
- * turns a reader's result or its refusal into one comparable value, which the table of crafted
- * cases checks exactly. A second test damages valid buffers in bulk and asks only that the readers
- * return, and a third checks the variable-length integers WebM is built from.
+ * Hands damaged headers straight to the container readers, without files or the probe. The bytes
+ * come once from memory and once from a stretch of an open device. Helpers turn a reader's result
+ * or its refusal into one comparable value, which the table of crafted cases checks exactly. A
+ * second test damages valid buffers in bulk and asks that the readers return and that both sources
+ * agree. A third moves a valid header across a window boundary of the device, and a fourth checks
+ * the variable-length integers WebM is built from.
  */
 #include "audio_files.h"
+#include "data/audio/byte_source.h"
 #include "data/audio/container_readers.h"
+
+#include <QBuffer>
 
 #include <functional>
 #include <variant>
@@ -15,7 +20,7 @@
 
 namespace containers = tavrik::audio::containers;
 
-using Reader = std::function<containers::Duration(QByteArrayView)>;
+using Reader = std::function<containers::Duration(const containers::ByteSource&)>;
 
 // What a reader made of a buffer: a duration, none, or a header it refused to read.
 struct Unreadable {
@@ -24,7 +29,7 @@
 };
 using Outcome = std::variant<Probed, Unreadable>;
 
-Outcome outcome(const Reader& reader, QByteArrayView bytes)
+Outcome outcome(const Reader& reader, const containers::ByteSource& bytes)
 {
     // Catches only the refusal that readers are allowed to raise. Another exception leaves this
     // function and fails the test.
@@ -35,9 +40,25 @@
     }
 }
 
-const Reader mp4 = [](QByteArrayView bytes) { return containers::mp4(bytes); };
-const Reader webm = [](QByteArrayView bytes) { return containers::webm(bytes); };
-const Reader ogg = [](QByteArrayView bytes) { return containers::ogg(bytes); };
+Outcome outcome(const Reader& reader, QByteArrayView bytes)
+{
+    return outcome(reader, containers::ByteSource(bytes));
+}
+
+// Reads the same bytes as a stretch of an open device. Foreign bytes lie on both sides of it, so a
+// source that ignores its start or its length does not find the header by luck.
+Outcome deviceOutcome(const Reader& reader, QByteArrayView bytes)
+{
+    const QByteArray foreign(13, '\xFF');
+    QByteArray stored = foreign + bytes.toByteArray() + foreign;
+    QBuffer device(&stored);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    return outcome(reader, containers::ByteSource(device, foreign.size(), bytes.size()));
+}
+
+const Reader mp4 = [](const containers::ByteSource& bytes) { return containers::mp4(bytes); };
+const Reader webm = [](const containers::ByteSource& bytes) { return containers::webm(bytes); };
+const Reader ogg = [](const containers::ByteSource& bytes) { return containers::ogg(bytes); };
 
 struct CorruptCase {
     // Becomes part of the test's name, so it has to be unique in the table and made of letters,
@@ -55,6 +76,7 @@
 TEST_P(CorruptHeaders, GiveNoDuration)
 {
     EXPECT_EQ(outcome(GetParam().reader, GetParam().bytes), GetParam().expected);
+    EXPECT_EQ(deviceOutcome(GetParam().reader, GetParam().bytes), GetParam().expected);
 }
 
 // Typed as Probed, so each row states the "no duration" alternative of Outcome.
@@ -150,10 +172,15 @@
         // stop at an early check and never reach the deeper parsing.
         ASSERT_TRUE(std::holds_alternative<Probed>(outcome(buffer.reader, buffer.bytes)));
         ASSERT_TRUE(std::get<Probed>(outcome(buffer.reader, buffer.bytes)).has_value());
-        // Starts with an empty view and ends one byte short of the full buffer. The results are
-        // ignored, since a shortened file may still hold a readable duration.
-        for (qsizetype length = 0; length < buffer.bytes.size(); ++length)
-            outcome(buffer.reader, QByteArrayView(buffer.bytes).first(length));
+        EXPECT_EQ(deviceOutcome(buffer.reader, buffer.bytes), outcome(buffer.reader, buffer.bytes));
+        // Starts with an empty view and ends one byte short of the full buffer. No fixed result is
+        // expected, since a shortened file may still hold a readable duration, but memory and
+        // device have to agree on it.
+        for (qsizetype length = 0; length < buffer.bytes.size(); ++length) {
+            const QByteArrayView shortened = QByteArrayView(buffer.bytes).first(length);
+            EXPECT_EQ(deviceOutcome(buffer.reader, shortened), outcome(buffer.reader, shortened))
+                << "cut to " << length << " bytes";
+        }
         for (qsizetype at = 0; at < buffer.bytes.size(); ++at) {
             // Zero, one, the largest positive signed byte, the sign bit alone and all bits set:
             // values that turn sizes into nothing, tiny, huge or negative ones.
@@ -162,9 +189,30 @@
                 // time.
                 QByteArray flipped = buffer.bytes;
                 flipped[at] = value;
-                outcome(buffer.reader, flipped);
+                EXPECT_EQ(deviceOutcome(buffer.reader, flipped), outcome(buffer.reader, flipped))
+                    << "byte " << at << " set to " << int(value);
             }
         }
+    }
+}
+
+// A device is read window by window, so a header may begin in one window and end in the next.
+TEST(CorruptHeaders, MovieAcrossAWindowBoundaryReadsAsFromMemory)
+{
+    // A multiple of every power-of-two window size up to 64 KiB.
+    const qsizetype boundary = 64 * 1024;
+    const QByteArray movie = box("moov", mvhd0(1000, 5000));
+    // Counts the movie's bytes in front of the boundary, so each of its bytes is once the first
+    // one behind it.
+    for (qsizetype before = 0; before < movie.size(); ++before) {
+        // The 8 is the header of the free box itself.
+        const QByteArray filler(boundary - before - ftyp().size() - 8, '\0');
+        const QByteArray file = ftyp() + box("free", filler) + movie;
+        const Outcome fromMemory = outcome(mp4, file);
+        // Two equal refusals would say nothing about the bytes around the boundary.
+        ASSERT_TRUE(std::holds_alternative<Probed>(fromMemory));
+        ASSERT_TRUE(std::get<Probed>(fromMemory).has_value());
+        EXPECT_EQ(deviceOutcome(mp4, file), fromMemory) << before << " bytes before the boundary";
     }
 }
 
